The fade checks can pass when the screen is wrong: the opacity reading for a hidden label still returns its effect's value, and a fade cut short by another state change is checked only through its signal count and the final hidden labels. Hidden labels should read as fully transparent, and the interrupted case should pin down the opacities and the end of the second fade.

The `opacity` helper asks for the graphics effect first and looks at `isVisible()` only when there is none. A label that is hidden but carries an effect therefore reports the effect's number. If `PanelStates` animated the effect of an arriving label but forgot to show it, an effect at 0.25 would read as 0.25, although nothing is on the screen. With visibility decided first, the same label reads 0.0 and a check for 0.25 fails. A visible label with an effect at 0.25 still reads 0.25, and a visible label without an effect still reads 1.0.

I put this in the helper rather than adding an `isVisible()` check beside each opacity comparison, because the helper is meant to cover widgets at rest and in motion with one check. The stricter reading relies on an arriving label being shown from the start of its fade. That is probably how `PanelStates` works, since a fade on a hidden widget would have no visible result.

The interrupted case has a related gap. After the second `fadeFinished` signal it steps four frames and then looks only at which labels are hidden. An implementation that emitted the signal but let `continued` leave from its partial opacity would pass. The header says that finishing a fade leaves every widget as the current state wants it, so `continued` should be at 1.0 when the fade to the empty state begins, and `intermittent` at 0.0. Had the cut fade left its value in place after one of four frames, `continued` would read 0.25 instead.

One frame later `continued` should be at 0.75, which shows that the new fade counts from its own first frame. Three more frames complete the same total of four, so the final visibility checks keep their meaning. At that point `isFading()` should be false and the signal count should be 3, which pins down that the second fade ends by itself and is announced once.

@@ -37,11 +37,14 @@
         states.showOnlyIn(result, {QStringLiteral("infusion")});
         widget.show();
     }
-    // During a fade the effect carries the opacity. Without an effect, plain visibility stands for
-    // 1.0 or 0.0, so one check covers widgets at rest and widgets in motion.
+    // A hidden widget counts as 0.0, whatever its effect says. During a fade the effect carries the
+    // opacity, and a visible widget without an effect counts as 1.0, so one check covers widgets at
+    // rest and widgets in motion.
     double opacity(QWidget* w) const {
+        if (!w->isVisible())
+            return 0.0;
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
-        return effect ? effect->opacity() : (w->isVisible() ? 1.0 : 0.0);
+        return effect ? effect->opacity() : 1.0;
     }
 };
 
@@ -101,7 +104,15 @@
     // One signal came from the fade that ran to its end, the second from the fade cut short after
     // one frame. The fade to the empty state has just begun and is not counted yet.
     EXPECT_EQ(finished.count(), 2);
-    scope.loop.stepFrames(4);
+    // The cut fade was completed, so its arriving label now leaves from 1.0 and not from 0.25.
+    EXPECT_TRUE(panel.states.isFading());
+    EXPECT_DOUBLE_EQ(panel.opacity(panel.continued), 1.0);
+    EXPECT_DOUBLE_EQ(panel.opacity(panel.intermittent), 0.0);
+    scope.loop.stepFrame();
+    EXPECT_DOUBLE_EQ(panel.opacity(panel.continued), 0.75);
+    scope.loop.stepFrames(3);
+    EXPECT_FALSE(panel.states.isFading());
+    EXPECT_EQ(finished.count(), 3);
     EXPECT_FALSE(panel.continued->isVisible());
     EXPECT_FALSE(panel.intermittent->isVisible());
     EXPECT_FALSE(panel.result->isVisible());
